A folder book can store replaced files either synced or unsynced, but these tests build folder books only in the default synced mode. A fault in unsynced replacement would therefore go unnoticed here. Run the shared book contract against an unsynced folder as well, and report the folder's replace tests once per mode. Also check that replacing an existing file with shorter text leaves nothing of the old text, that a second book object on the same folder reads the new bytes, and that a file already open keeps its old ones.

`FolderBookFiles` takes three constructor arguments: the folder, a label for messages, and a `WriteDurability` that defaults to `kSynced`. The `FolderBook` helper initialises its member with `files_{dir_.Path()}`, so it always gets that default. The folder-only replace tests do the same with `FolderBookFiles folder(book.Path())`, and the missing-folder test does it with `book / "gone"`. As a result, `kUnsynced` is a supported option that none of these places exercises.

That matters because the option changes the write path. The class promises that new bytes go to a temporary file beside the target, that this file is synced unless the mode is `kUnsynced`, and that one rename then puts it in place with no temporary left. Skipping the sync is probably a branch in the middle of that sequence. A mistake there could lose an error code or leave a temporary behind, and the tests that look for exactly those faults would still pass, because they run only the synced branch.

The first thing I want is the whole contract running against an unsynced folder. The contract is already parameterised by `BookKind`, which has a name and a `make` function, so a third kind is the natural fit. I give `FolderBook` an explicit constructor that takes the durability, and the existing "folder" kind passes `kSynced`, which is what it gets by default today. A new kind named "folder_unsynced" passes `kUnsynced`. The label argument is passed as `{}`, which equals its default, so durability is the only difference between the two folder kinds.

I could give the `FolderBook` constructor a default argument instead, which would leave the "folder" line alone. I prefer both kinds to name their mode, because the instantiation is where a reader looks to learn what is covered. With an explicit argument the two entries read as a pair, and if the default in `FolderBookFiles` ever changed, the "folder" kind would still test the synced path.

Member order in `FolderBook` still matters. The constructor initialises `files_` from `dir_.Path()`, and `dir_` is declared first, so it is already built at that point. The existing comment about that order stays correct, and it now guards the constructor's initialiser where it used to guard the default member initialiser.

The contract alone is not enough, since the folder has promises that a memory book cannot share. Counting directory entries after a replace, and checking that a folder standing at the target name survives, are done by separate tests. I turn the three replace tests into `TEST_P` cases on a small fixture parameterised by `DurabilityKind`. Their bodies hardly change: each keeps its own `TempDir` and its own checks, and only the construction of `folder` picks up `GetParam().durability`.

The alternative is a loop over the two modes inside each test, which would keep the current test names. I decide against it because a failure would then need a `SCOPED_TRACE` to show its mode, and one mode could not be run by itself. The file already names parameterised cases through `testing::NameField`, and the new struct has the `name` field it needs. The cost is that these three tests move from `FolderBookFilesTest` to `FolderBookFilesReplaceTest` and appear with a `synced` or `unsynced` suffix. Any test filter that spells out the old names would have to follow, and I still have to check whether one exists.

Take the swap test as an example. Today it writes "7\r\n" and then "42\r\n" to "resume" through a folder built with the path alone, so both replaces are synced, and the final count of one entry says something only about that mode. With the parameter, the same two writes run once with `kSynced` and once with `kUnsynced`. If the unsynced path left its temporary beside "resume", the count would be 2 in the unsynced case and the test would fail there, whereas today nothing in it would react.

I also want a contract case for replacing a file that was there before the viewer wrote anything, with a replacement shorter than the old contents. The test puts "a longer first text\r\n" under "resume" and replaces it with "7\r\n". An implementation that wrote over the start of the old bytes without cutting the rest would return "7\r\n" followed by a leftover tail. `ReadWhole` must give exactly the three new bytes, and `OpenText` must give the line "7" and then report the end. This belongs in the contract because the memory book makes the same promise: replacing a file stores the new bytes.

The next gap is specific to the meaning of "unsynced". The word says that the bytes need not have reached the disk when the call returns, and it should not be read as saying that other readers may still see the old ones. I pin that down with a second `FolderBookFiles` on the same folder. It reads "7\r\n", the object under test replaces the file, and the second object must then read "42\r\n". Reading through it before the replace as well means that an object which held on to its first answer would also be caught.

The last property is the one the rename exists for. If a program has "resume" open while it is replaced, the rename gives the name to a new file and leaves the open one as it was. Writing in place would change or truncate the file under that reader. The test opens an `std::ifstream` on the old file, replaces the contents, and only then reads the stream. It must yield "7\r\n", while a fresh read by name gives "42\r\n".

That check leans on the usual POSIX behaviour of open files across a rename. I think this is safe, since the test support code already works with `pid_t` and `/dev/null`. Nothing is read from the stream before the replace, so its buffer cannot hide a change to the file. I use `ASSERT_TRUE` on the stream being open, because the later comparison would be misleading if the open had failed. The stream and its iterators need `<fstream>` and `<iterator>`, both from the standard library.

No test here can show that a synced file really is on the disk, or that an unsynced one is not. That would take a crash or an intercepted system call, and neither fits a unit test of this size. What the tests can establish is that the results a caller sees are the same in both modes, and every expectation in the parameterised suite is written without asking which mode is running.

The failure cases are worth running in both modes too. Replacing a name that is a folder has to return a nonzero code, keep "resume/inside" as "kept" and leave a single entry. Replacing in the absent folder "gone" has to fail without creating it. I keep `EXPECT_NE` against 0 in both, because the exact DOS code for these replaces is not something the class states, and a stricter expectation would be a guess.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -36,6 +38,9 @@
 // Writes files into its own temporary folder, and FolderBookFiles reads from that same folder.
 class FolderBook : public Book {
  public:
+  // The empty label is the default one, so two FolderBooks differ only in their durability.
+  explicit FolderBook(WriteDurability durability) : files_(dir_.Path(), {}, durability) {}
+
   BookFiles& Files() override { return files_; }
   void Put(std::string_view name, std::string_view bytes) override { dir_.Write(name, bytes); }
   void PutFolder(std::string_view name) override { std::filesystem::create_directory(dir_ / name); }
@@ -44,7 +49,7 @@
   // dir_ is declared before files_, so it is built first and files_ can take its path; swapping
   // the two would call Path() on a TempDir that is not built yet.
   TempDir dir_;
-  FolderBookFiles files_{dir_.Path()};
+  FolderBookFiles files_;
 };
 
 // Put and PutFolder go straight to the same MemoryBookFiles that Files returns, so the setup and
@@ -139,10 +144,32 @@
   }
 }
 
+TEST_P(BookFilesContract, ReplacesALongerFileThatWasPut) {
+  book_->Put("resume", "a longer first text\r\n");
+  // The new text is shorter than the old one, so anything left of the old text would show up
+  // behind it.
+  EXPECT_EQ(files_.ReplaceWhole("resume", "7\r\n"), 0);
+  std::string bytes = "stale";
+  EXPECT_EQ(files_.ReadWhole("resume", bytes), 0);
+  EXPECT_EQ(bytes, "7\r\n");
+  TextReader reader = files_.OpenText("resume", "page file");
+  EXPECT_EQ(reader.ReadLine(), "7");
+  EXPECT_TRUE(reader.Eof());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, BookFilesContract,
     ::testing::Values(
-        BookKind{"folder", [] { return std::unique_ptr<Book>(std::make_unique<FolderBook>()); }},
+        BookKind{"folder",
+                 [] {
+                   return std::unique_ptr<Book>(
+                       std::make_unique<FolderBook>(WriteDurability::kSynced));
+                 }},
+        BookKind{"folder_unsynced",
+                 [] {
+                   return std::unique_ptr<Book>(
+                       std::make_unique<FolderBook>(WriteDurability::kUnsynced));
+                 }},
         BookKind{"memory", [] { return std::unique_ptr<Book>(std::make_unique<MemoryBook>()); }}),
     testing::NameField());
 
@@ -190,9 +217,25 @@
   EXPECT_EQ(bytes, "");
 }
 
-TEST(FolderBookFilesTest, ReplaceWholeSwapsTheContentsAndLeavesNoTemporary) {
-  TempDir book;
-  FolderBookFiles folder(book.Path());
+// name labels each instantiation of the replace tests, and durability is handed to the folder
+// under test.
+struct DurabilityKind {
+  const char* name;
+  WriteDurability durability;
+};
+
+// What a replace in a folder promises whether or not the new bytes are synced first: no test of
+// this suite asks which of the two it runs with.
+class FolderBookFilesReplaceTest : public ::testing::TestWithParam<DurabilityKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Durabilities, FolderBookFilesReplaceTest,
+                         ::testing::Values(DurabilityKind{"synced", WriteDurability::kSynced},
+                                           DurabilityKind{"unsynced", WriteDurability::kUnsynced}),
+                         testing::NameField());
+
+TEST_P(FolderBookFilesReplaceTest, ReplaceWholeSwapsTheContentsAndLeavesNoTemporary) {
+  TempDir book;
+  FolderBookFiles folder(book.Path(), {}, GetParam().durability);
   EXPECT_EQ(folder.ReplaceWhole("resume", "7\r\n"), 0);
   EXPECT_EQ(book.Read("resume"), "7\r\n");
   EXPECT_EQ(folder.ReplaceWhole("resume", "42\r\n"), 0);
@@ -205,11 +248,11 @@
   EXPECT_EQ(files, 1);
 }
 
-TEST(FolderBookFilesTest, ReplaceWholeOfAFolderFailsAndTouchesNothing) {
+TEST_P(FolderBookFilesReplaceTest, ReplaceWholeOfAFolderFailsAndTouchesNothing) {
   TempDir book;
   std::filesystem::create_directory(book / "resume");
   book.Write("resume/inside", "kept");
-  FolderBookFiles folder(book.Path());
+  FolderBookFiles folder(book.Path(), {}, GetParam().durability);
   // The replace must fail without removing the folder, so the file inside it keeps its contents.
   EXPECT_NE(folder.ReplaceWhole("resume", "3\r\n"), 0);
   EXPECT_EQ(book.Read("resume/inside"), "kept");
@@ -220,9 +263,37 @@
   EXPECT_EQ(entries, 1);
 }
 
-TEST(FolderBookFilesTest, ReplaceWholeInAMissingFolderFails) {
-  TempDir book;
-  FolderBookFiles folder(book / "gone");
+TEST_P(FolderBookFilesReplaceTest, AnotherReaderOfTheFolderSeesTheNewBytes) {
+  TempDir book;
+  book.Write("resume", "7\r\n");
+  FolderBookFiles folder(book.Path(), {}, GetParam().durability);
+  FolderBookFiles other(book.Path());
+  std::string bytes = "stale";
+  EXPECT_EQ(other.ReadWhole("resume", bytes), 0);
+  EXPECT_EQ(bytes, "7\r\n");
+  EXPECT_EQ(folder.ReplaceWhole("resume", "42\r\n"), 0);
+  // Unsynced bytes may not be on the disk yet, but every reader must already get them.
+  EXPECT_EQ(other.ReadWhole("resume", bytes), 0);
+  EXPECT_EQ(bytes, "42\r\n");
+}
+
+TEST_P(FolderBookFilesReplaceTest, AFileAlreadyOpenKeepsTheOldBytes) {
+  TempDir book;
+  book.Write("resume", "7\r\n");
+  FolderBookFiles folder(book.Path(), {}, GetParam().durability);
+  std::ifstream open_file(book / "resume", std::ios::binary);
+  ASSERT_TRUE(open_file.is_open());
+  EXPECT_EQ(folder.ReplaceWhole("resume", "42\r\n"), 0);
+  // The rename gives the name to a new file; writing in place would change the open one.
+  const std::string old_bytes((std::istreambuf_iterator<char>(open_file)),
+                              std::istreambuf_iterator<char>());
+  EXPECT_EQ(old_bytes, "7\r\n");
+  EXPECT_EQ(book.Read("resume"), "42\r\n");
+}
+
+TEST_P(FolderBookFilesReplaceTest, ReplaceWholeInAMissingFolderFails) {
+  TempDir book;
+  FolderBookFiles folder(book / "gone", {}, GetParam().durability);
   EXPECT_NE(folder.ReplaceWhole("resume", "3\r\n"), 0);
   // The failed replace must not create the missing book folder.
   EXPECT_FALSE(book.Exists("gone"));
